Some graduation tests refuse a bad value that more than one condition would catch, or never try a limit itself, so part of a rule could be lost without a failing test. Please add cases where a single condition decides:

- a non-finite new deviance that passes the ratio comparison
- an old deviance of zero
- infinite weights and exposures on rows that are read
- negative and NaN weights in the weights-only check
- Tweedie powers at and near both ends of (1, 2)

The NaN multinomial deviance should also go through the adoption guard. Existing checks stay, and production code does not change.

The guard takes an old deviance, a new deviance and a ratio. Its contract in graduation.hpp has three parts: the new deviance is finite, the old one is a number, and new <= old × ratio. The table in the guard test covers a NaN old deviance, and it pairs an infinite old deviance only with 1e300, which is adopted. It has no case where the comparison holds and finiteness alone must refuse. A guard reduced to the bare comparison would therefore still satisfy the table.

The input that exposes this is an old deviance of kInf with a new deviance of kInf at ratio 1.01. The limit is kInf × 1.01, which is kInf, and kInf <= kInf is true, so the comparison alone would adopt. The contract refuses because the new deviance is not finite. The present pair of kInf and 1e300 gives true with or without the finiteness condition, so it cannot tell the two versions apart. The new pair expects false and can.

Minus infinity is the other value that slips under a limit. It is below 100.0 × 1.01 and also below an infinite limit, so I want it against both old values. A deviance of minus infinity is not a plausible fit, but it can come out of broken arithmetic, and adopting a model on that basis is exactly the harm the guard exists to prevent. Both cases expect false.

I also want an old deviance of zero, which is what a perfect fit gives. The limit is then 0 for any finite ratio, so a new deviance of 0.0 is adopted and 1e-300 is refused. This pins the product form of the rule: a guard rewritten as new / old <= ratio would compute 0 / 0, get NaN and refuse the unchanged fit. I choose 1e-300 rather than the smallest subnormal, because a normal double does not depend on how the platform treats subnormals.

The row checks have the same weakness. The messages say "must be finite and >= 0" for a weight and "must be finite and > 0" for an exposure. The listed-rows case refuses an exposure of -2, which already fails the sign half. An infinite exposure passes the sign half, so only the finiteness half can stop it. With exposures 1, inf, 1, 1 and no row list, the expected text names exposure[1] and ends in "got inf". The matching weight case puts the infinity at index 2. A third case places an infinite exposure on row 2 and reads rows 0 and 2, so the rule is also checked through a row list.

For check_graduation_weights, the present failing vector is 1, inf, NaN. The check stops at index 1, so the NaN is never the reason for a refusal, and no negative weight is tried there. A version that tests only for infinity would pass. I add -1 at index 0 with its full message, and a vector whose only bad entry is NaN. For the NaN I assert only the refusal, because the rule is what matters here and the spelling of the number is a separate concern.

The Tweedie power must lie strictly between 1 and 2. A value well outside that range probably has a case already, but such a value does not show whether the ends are excluded. A check written with inclusive bounds would treat 2.5 correctly and still let 1 and 2 through. I therefore want a small test of its own in which 0.5, 1 and 2 are refused, while 1.01 and 1.99 are accepted. It uses targets 0, 1, 2 and 3 with unit weights, all valid for Tweedie, so the power is the only thing that can decide the result.

In that test I compare the error kind, InvalidConfig, rather than the full text. The kind is enough to separate a bad power from a bad target, and it avoids tying the test to how a whole-number float is printed. Calling error() on a successful Status is safe, since it returns an empty internal error, so a wrongly accepted power produces a readable failure instead of a crash.

The last gap is between two functions. The comment above nan_logit says that the guard refuses a NaN deviance, but the test only checks that the value is NaN. I bind the result with NR_ASSERT_OK_AND_ASSIGN, keep the isnan check, and hand the value to graduation_adopts with an old deviance of 100.0 and of kInf. Both calls must return false, because NaN is not finite. The binding also reports an unexpected error clearly, where a bare value() call would throw.

I prefer extending the existing tables to writing a separate suite, since each row there already carries its inputs and expected result. Only the power needs a new test, because it compares a kind and not a message. Nothing outside the tests has to change: every expectation follows from the contracts in the headers. If one of these cases fails, that points to a lost condition in the implementation.

@@ -45,6 +45,14 @@
       {kNaN, 1.0, 1.01, false},   // a NaN old deviance lets nothing pass
       {kNaN, kNaN, 1.01, false},
       {kInf, 1e300, 1.01, true},
+      // The comparison holds for each of these, so only the finiteness of the new deviance refuses
+      // them.
+      {kInf, kInf, 1.01, false},
+      {kInf, -kInf, 1.01, false},
+      {100.0, -kInf, 1.01, false},
+      // A perfect old fit leaves a limit of 0: an equal fit passes, anything above it fails.
+      {0.0, 0.0, 1.01, true},
+      {0.0, 1e-300, 1.01, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(graduation_adopts(c.old_dev, c.new_dev, c.ratio), c.adopted) << c.old_dev << " " << c.new_dev;
@@ -77,6 +85,13 @@
        std::vector<std::uint32_t>{3, 1}, "invalid input: exposure[3] must be finite and > 0, got -2"},
       {"unlisted rows are not read", {kNaNf, 2, 3, 4}, {1, kNaNf, 1, 1}, ones, std::vector<std::uint32_t>{2, 3, 2}, ""},
       {"-0 weight passes", {1, 2, 3, 4}, {-0.0f, 0, 1, 1}, std::nullopt, std::nullopt, ""},
+      // Infinity is above 0, so only the finite half of each rule refuses it.
+      {"infinite weight", {1, 2, 3, 4}, {1, 1, kInff, 1}, ones, std::nullopt,
+       "invalid input: graduation weight[2] must be finite and >= 0, got inf"},
+      {"infinite exposure", {1, 2, 3, 4}, ones, std::vector<float>{1, kInff, 1, 1}, std::nullopt,
+       "invalid input: exposure[1] must be finite and > 0, got inf"},
+      {"infinite exposure on a listed row", {1, 2, 3, 4}, ones, std::vector<float>{1, 1, kInff, 1},
+       std::vector<std::uint32_t>{0, 2}, "invalid input: exposure[2] must be finite and > 0, got inf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +114,11 @@
   EXPECT_TRUE(check_graduation_weights(std::vector<float>{1.0f, -0.0f}).ok());
   EXPECT_TRUE(IsNrError(check_graduation_weights(std::vector<float>{1.0f, kInff, kNaNf}), ErrorKind::InvalidInput,
                         "invalid input: graduation weight[1] must be finite and >= 0, got inf"));
+  // A finite negative weight breaks only the sign rule.
+  EXPECT_TRUE(IsNrError(check_graduation_weights(std::vector<float>{-1.0f, 1.0f}), ErrorKind::InvalidInput,
+                        "invalid input: graduation weight[0] must be finite and >= 0, got -1"));
+  // A NaN is refused when it is the only bad weight.
+  EXPECT_FALSE(check_graduation_weights(std::vector<float>{1.0f, kNaNf}).ok());
 }
 
 TEST(GraduationRows, TargetsReadStayInsideTheObjectiveDomain) {
@@ -137,6 +157,32 @@
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().display(), c.want);
+    }
+  }
+}
+
+TEST(GraduationRows, TweediePowerLimitsAreExclusive) {
+  struct Case {
+    float rho;
+    bool accepted;
+  };
+  // Every y is valid for Tweedie, zero included, and the weights are 1, so only the power decides
+  // the result. Both ends of (1, 2) are refused, and powers close to them inside are accepted.
+  const std::vector<float> y = {0.0f, 1.0f, 2.0f, 3.0f};
+  const std::vector<float> ones(4, 1.0f);
+  const std::vector<Case> cases = {
+      {0.5f, false},
+      {1.0f, false},
+      {1.01f, true},
+      {1.99f, true},
+      {2.0f, false},
+  };
+  for (const Case& c : cases) {
+    const loss::ObjectiveTag tag{loss::Link::Log, loss::LossId::Tweedie, c.rho};
+    const Status st = check_graduation_targets(tag, y, ones, std::nullopt);
+    EXPECT_EQ(st.ok(), c.accepted) << "rho " << c.rho;
+    if (!c.accepted) {
+      EXPECT_EQ(st.error().kind(), ErrorKind::InvalidConfig) << "rho " << c.rho << ": " << st.error().display();
     }
   }
 }
@@ -168,7 +214,12 @@
   // A NaN logit makes the deviance NaN, which the guard refuses.
   const std::vector<std::vector<double>> nan_logit = {{kNaN}, {0.0}};
   // A NaN logit yields a NaN value rather than an error.
-  EXPECT_TRUE(std::isnan(multinomial_deviance(nan_logit, std::vector<std::uint32_t>{1}, std::vector<float>{1.0f}).value()));
+  NR_ASSERT_OK_AND_ASSIGN(const double nan_dev, multinomial_deviance(nan_logit, std::vector<std::uint32_t>{1},
+                                                                     std::vector<float>{1.0f}));
+  EXPECT_TRUE(std::isnan(nan_dev));
+  // The guard refuses it against a finite old deviance and against an infinite one.
+  EXPECT_FALSE(graduation_adopts(100.0, nan_dev, 1.01));
+  EXPECT_FALSE(graduation_adopts(kInf, nan_dev, 1.01));
 }
 
 }  // namespace
